The tests for the project options form cover the overtime rate only as an empty text. If a typed overtime rate were ignored, or its refusals were lost, they would still pass. They also never try a rate typed as a bare number, and nothing pins down that a rate whose unit alone differs counts as a change.

Please cover a typed overtime rate beside a different standard rate, the reading of a bare number as an hourly rate, the overtime field's accepted and refused texts, and a change of the overtime rate's unit alone. Existing checks stay as they are.

The options form has two rate fields, standard and overtime, and the tests treat them unequally. The rate test ends with an overtime rate that stays 0 with the format PerHour, because its text is empty. In the table of field checks, the StandardRate rows go straight on to CriticalSlackLimit, so Field::OvertimeRate has no row at all.

This matters because 0 and PerHour are also what a broken conversion would most likely produce. If projectOptionsDictionary ignored overtimeRateText and stored fixed values for the two overtime keys, the present checks on those keys would still hold. A project would then silently lose the overtime rate that the user typed, and no test would fail.

The first addition is therefore a dictionary test with both rates typed and nothing in common between them: "90/h" as the standard rate and "480/d" as the overtime rate. The first must give 90 / 60 = 1.5 with PerHour, the second 480 / 480 = 1.0 with PerDay. Because the numbers and the formats both differ, the test also fails if one field is read for the other's keys. I prefer a separate test to a new overtime text in the existing one, since the empty overtime rate is a case worth keeping.

The second addition calls projectOptionsRate directly. Its declaration promises a rate per minute together with the format that the text names, and the hour for an empty text or a bare number. A small table suits this: "480/d", "60/h" and "60" must all give 1.0, and an empty text must give 0.0. Only the first names the day; the other three must report PerHour. The pair "60/h" and "60" states plainly that leaving out the unit means an hourly rate.

The format comes back through a pointer, so its value before the call matters. If it started as PerHour, a function that never wrote to it for "60" or an empty text would pass unnoticed. I set it to -1 before each call, which I take to be no valid format code, so the comparison shows whether the format is really written. The casts to int follow the way the dictionary checks already compare PLRateFormat values.

In the table of field checks, the overtime rate gets the same texts as the standard rate. An empty text and "40/h" are accepted, "/h" is refused with notNumber, and "-5/h" with notNegative. For example, if projectOptionsFieldError accepted anything for the overtime field, "-5/h" would go unnoticed under the present table, whereas the new row expects the notNegative message. I also add "40" to both fields, because a bare number that can be read should not be refused when it is typed. The comment above the table now explains why the rows are repeated.

The last gap concerns projectOptionsChange. The final test inverts multipleCriticalPaths, which shows that a switch counts as a change, but it says nothing about rates. Rates have a special trap: 60 an hour and 480 a day are the same 1.0 per minute, so a comparison of the stored rates alone would find no difference. The user would switch the unit, confirm, and see nothing happen. The format is an option of its own in the dictionary, so a difference in it alone has to count.

To isolate the format, I build the dictionary from a form with "480/d" as overtime text, then store the dictionary's own overtime rate in the project and set the project's format to PerHour. Every other value comes from the project itself, so the format is the only remaining difference, and projectOptionsChange must answer true. Taking the rate from the dictionary, rather than writing 1.0, avoids relying on an exact floating-point result. Otherwise a tiny rounding difference in the rate could make the check pass for the wrong reason.

The same test then stores the dictionary's format as well and expects false. This second half proves that nothing else caused the first answer, and it also shows that a non-empty daily rate, once held by the project, no longer counts as an edit. I do not assert the text that projectOptionsForm writes for such a rate, because its exact form probably depends on the currency and the locale, and a literal there would tie the test to one setup.

The comment at the top says that two further tests call the helpers beneath. With the direct test of rate texts there are three, so that sentence has to name the reading of a rate as well. No new include is needed: the dialog header declares projectOptionsRate, and the other names are already used by the tests or declared by headers they include. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * option values again. The tests for the form fill it with projectOptionsForm, change some fields,
  * and pass it to projectOptionsDictionary, which gives a map from option keys to values. That map
  * is read directly or handed to projectOptionsChange, which tells whether it differs from the
- * project. Two further tests call the helpers beneath: the conversion of hours to minutes, and the
- * check of one field's typed text. Nothing here opens a window.
+ * project. Three further tests call the helpers beneath: the conversion of hours to minutes, the
+ * reading of a rate's text, and the check of one field's typed text. Nothing here opens a window.
  */
 #include "dialogs/PLProjectOptionsValues.h"
 #include "model/ProjectTestSupport.h"
@@ -116,6 +116,42 @@
     EXPECT_EQ(options.value(PLProjectOvertimeRateFormatKey).toInt(), int(PLRateFormat::PerHour));
 }
 
+TEST_F(ProjectOptionsValues, TheTwoRatesAreReadApart)
+{
+    PLProjectOptionsForm form = projectOptionsForm(project);
+    form.standardRateText = QStringLiteral("90/h");
+    form.overtimeRateText = QStringLiteral("480/d");
+    const QVariantMap options = projectOptionsDictionary(form, project);
+    // Numbers and formats both differ, so a field read for the other one's keys fails here. 90 an
+    // hour is 90 / 60 = 1.5 a minute, and 480 a day is 480 / 480 = 1.
+    EXPECT_DOUBLE_EQ(options.value(PLProjectDefaultStandardRateKey).toDouble(), 1.5);
+    EXPECT_EQ(options.value(PLProjectStandardRateFormatKey).toInt(), int(PLRateFormat::PerHour));
+    EXPECT_DOUBLE_EQ(options.value(PLProjectDefaultOvertimeRateKey).toDouble(), 1.0);
+    EXPECT_EQ(options.value(PLProjectOvertimeRateFormatKey).toInt(), int(PLRateFormat::PerDay));
+}
+
+TEST_F(ProjectOptionsValues, RateTextsGiveTheRatePerMinuteAndItsFormat)
+{
+    // A bare number is a rate per hour, just as an empty text is 0 per hour.
+    const struct
+    {
+        const char* text;
+        double perMinute;
+        PLRateFormat format;
+    } cases[] = {
+        { "480/d", 1.0, PLRateFormat::PerDay },
+        { "60/h", 1.0, PLRateFormat::PerHour },
+        { "60", 1.0, PLRateFormat::PerHour },
+        { "", 0.0, PLRateFormat::PerHour },
+    };
+    for (const auto& c : cases) {
+        // Starting from -1 shows whether the format is written at all.
+        int32_t format = -1;
+        EXPECT_DOUBLE_EQ(projectOptionsRate(QString::fromLatin1(c.text), &format, project), c.perMinute) << c.text;
+        EXPECT_EQ(format, int(c.format)) << c.text;
+    }
+}
+
 TEST_F(ProjectOptionsValues, FieldChecksRefuseFactorsThatWouldBreakTheCalendar)
 {
     // The expected errors come from the same string table as the messages, so the comparison does
@@ -128,7 +164,8 @@
     using Field = PLProjectOptionsField;
     // An empty error means that the text is accepted. Each upper limit is tried at and above its
     // edge: 24 passes and 24.5 does not, 168 (7 * 24) passes and 169 does not. An empty rate is
-    // allowed, while an empty number of hours is not.
+    // allowed, while an empty number of hours is not. The overtime rate repeats the texts of the
+    // standard rate, so that a check made for only one of the two is noticed.
     const struct
     {
         Field field;
@@ -153,6 +190,12 @@
         { Field::StandardRate, "40/h", QString() },
         { Field::StandardRate, "/h", notNumber },
         { Field::StandardRate, "-5/h", notNegative },
+        { Field::StandardRate, "40", QString() },
+        { Field::OvertimeRate, "", QString() },
+        { Field::OvertimeRate, "40/h", QString() },
+        { Field::OvertimeRate, "/h", notNumber },
+        { Field::OvertimeRate, "-5/h", notNegative },
+        { Field::OvertimeRate, "40", QString() },
         { Field::CriticalSlackLimit, "0", QString() },
         { Field::CriticalSlackLimit, "none", notNumber },
     };
@@ -174,4 +217,19 @@
     EXPECT_TRUE(projectOptionsChange(projectOptionsDictionary(changed, project), project));
 }
 
+TEST_F(ProjectOptionsValues, ARateFormatAloneCountsAsAChange)
+{
+    PLProjectOptionsForm form = projectOptionsForm(project);
+    form.overtimeRateText = QStringLiteral("480/d");
+    const QVariantMap options = projectOptionsDictionary(form, project);
+    // The project gets the dictionary's own rate, so that only the format is left to differ: 60 an
+    // hour and 480 a day are the same rate per minute.
+    project.setDefaultOvertimeRate(options.value(PLProjectDefaultOvertimeRateKey).toDouble());
+    project.setOvertimeRateFormat(int(PLRateFormat::PerHour));
+    EXPECT_TRUE(projectOptionsChange(options, project));
+    // With the format stored as well, nothing is left to change.
+    project.setOvertimeRateFormat(options.value(PLProjectOvertimeRateFormatKey).toInt());
+    EXPECT_FALSE(projectOptionsChange(options, project));
+}
+
 } // namespace
